Version 3 PVR files state whether their pixels are linear or sRGB. We check that field for validity, but the block-compressed path does not use it. An sRGB texture is therefore reported and decoded with the linear compression code, so a caller uploading the blocks to a GPU picks the wrong format and the colours come out wrong. For sRGB files, the reported compression should be the sRGB variant of the same encoding, and decoding should use that variant, provided the library can decode it. Linear files, and encodings without such a variant, should keep their present codes.

The version 3 parser accepts a `colorSpace` of 0 or 1 and rejects anything larger with the "Incorrect colorspace" message. In the compressed branch, `code` can be switched to a signed variant, and then it goes straight into `TextureCompressionInfo(code)` and `m_header.compression`. Nothing on that path asks whether `colorSpace` was 1. The field is validated and then has no effect on the result.

This matters because the compression code is how a caller learns what the blocks are. The table row of a code also carries its DXGI, OpenGL and Vulkan numbers, and the `TextureCompression` enum has separate sRGB codes for many encodings. A caller that uploads the raw blocks under the linear number makes the GPU skip the sRGB-to-linear conversion when it samples, so the texture usually looks too bright. The header gives no hint that this has happened.

Take a file with pixel format 3 and `colorSpace` 1. Entry 3 of `v3Codes` is `PVRTC_RGBA_4BPP`, and today that is the code that reaches `m_header.compression`, exactly as it would for `colorSpace` 0. With the new lookup the sRGB file reports `PVRTC_SRGB_ALPHA_4BPP`, assuming its table row has a decoder, while the linear file still reports `PVRTC_RGBA_4BPP`.

A second input shows the other side. Pixel format 6 is `ETC1_RGB`, which has no sRGB code of its own. With `colorSpace` 1 it gives `ETC1_RGB` today, and it still does afterwards, because the lookup returns its argument when no entry matches. The two PVRTC2 entries behave the same way. I could report ETC1 data as `ETC2_SRGB`, since ETC2 decoders read ETC1 blocks, but that would claim a different encoding from the one the file names, so I leave it alone.

For the mapping I want a table of explicit pairs, linear code beside sRGB code. Setting `FLAG_SRGB` on the linear code looks tempting, but it does not work, because the codes also carry a row number and the sRGB variants have different row numbers. `DXT1` is 0x00020004 and `DXT1_SRGB` is 0x80020404, for instance, so the flag alone would produce a value that names no encoding. Doing arithmetic on the row numbers would depend on how the enum happens to be numbered.

Another option is a second array parallel to `v3Codes`, indexed by pixel format. It would need 51 positions filled mostly by counting, and one slip would silently shift every later format. Pairs name both sides, so a reader can check each entry by itself. They also cover the case where two pixel formats share one code: `DXT3` needs a single entry however many formats lead to it. The search is linear, but it runs once per header, so its cost is irrelevant.

One risk is that an sRGB code exists in the enum while its table row has no decoder. Switching to such a row would make a texture that decodes today start to fail. `getSrgbCode` therefore looks at the `decode` pointer of the sRGB row and keeps the linear code when it is null. The same check covers a code with no row at all, since that resolves to the empty row, which has no codec. An sRGB file is then never worse off than it is now for lack of a decoder.

The lookup runs after the signed switch, and the two cannot conflict. The signed replacements are for the BC4, BC5 and EAC codes, and none of those appear in `srgbCodes`. The entries that yield `TC::NONE` have no pair either, so the comment about pixel formats 17 and 18 stays true. The check on `colorSpace` itself keeps its bound and its message, so a value of 2 is still an error. I add a comment there saying what 0 and 1 mean and that only compressed formats use the value.

Some callers will notice the difference. Codes are meant to be compared whole, so code that tests an sRGB PVR file for `DXT5` will now see `DXT5_SRGB`. That is the purpose of the change. ASTC deserves a little attention as well: the linear ASTC rows have a float path that keeps values above 1.0, and the sRGB rows probably do not take it. That fits the data, because sRGB ASTC is a low dynamic range mode, but a float destination should still be checked.

Tests should build small version 3 headers that differ only in the colour space and compare `header().compression`. Pixel format 3 should give the linear code for 0 and the sRGB code for 1, and pixel format 6 should give `ETC1_RGB` for both. One ASTC block size from each of the 2D and 3D groups is worth including, since those pairs are the easiest to mistype. A decode of an sRGB file into an 8-bit destination should succeed, and a colour space of 2 should still fail the header.

@@ -6,6 +6,9 @@
 // Level sizes come from the table row (ceiling division for every block size; PVRTC levels
 // hold at least 2 x 2 blocks) or from the pixel size, and every span is checked against
 // the file, so truncation ends in a status.
+//
+// A version 3 file whose colour space is sRGB gets the sRGB row of its compressed format
+// where the table has one that decodes, and the linear row otherwise.
 
 #include <algorithm>
 
@@ -92,7 +95,8 @@
         };
 
         // Version 3 compressed pixel formats 0..50 as PowerVR's tools number them (17 and 18
-        // have no row). EAC and BC4/BC5 take their signed rows from the channel type.
+        // have no row). EAC and BC4/BC5 take their signed rows from the channel type, and the
+        // codes listed in srgbCodes take their sRGB rows from the colour space.
         constexpr TC v3Codes[] = {
             TC::PVRTC_RGB_2BPP, TC::PVRTC_RGBA_2BPP, TC::PVRTC_RGB_4BPP, TC::PVRTC_RGBA_4BPP,
             TC::PVRTC2_RGBA_2BPP, TC::PVRTC2_RGBA_4BPP, TC::ETC1_RGB,
@@ -109,6 +113,53 @@
         // Keeps the array at 51 rows so that a compressed pixelFormat value indexes it directly;
         // parseVersion3 rejects values from std::size(v3Codes) up.
         static_assert(std::size(v3Codes) == 51);
+
+        // A linear code of v3Codes and the code of the same blocks holding sRGB colours.
+        struct SrgbCode
+        {
+            TC linear;
+            TC srgb;
+        };
+
+        // The pairs are spelled out because the two codes differ in their row number as well as
+        // in FLAG_SRGB. Codes without an sRGB counterpart (PVRTC2, ETC1, ...) are not listed.
+        constexpr SrgbCode srgbCodes[] = {
+            { TC::PVRTC_RGB_2BPP, TC::PVRTC_SRGB_2BPP },
+            { TC::PVRTC_RGBA_2BPP, TC::PVRTC_SRGB_ALPHA_2BPP },
+            { TC::PVRTC_RGB_4BPP, TC::PVRTC_SRGB_4BPP },
+            { TC::PVRTC_RGBA_4BPP, TC::PVRTC_SRGB_ALPHA_4BPP },
+            { TC::DXT1, TC::DXT1_SRGB },
+            { TC::DXT3, TC::DXT3_SRGB },
+            { TC::DXT5, TC::DXT5_SRGB },
+            { TC::BPTC_RGBA_UNORM, TC::BPTC_SRGB_ALPHA_UNORM },
+            { TC::ETC2_RGB, TC::ETC2_SRGB },
+            { TC::ETC2_RGBA, TC::ETC2_SRGB_ALPHA8 },
+            { TC::ETC2_RGB_ALPHA1, TC::ETC2_SRGB_ALPHA1 },
+            { TC::ASTC_RGBA_4x4, TC::ASTC_SRGB_ALPHA_4x4 }, { TC::ASTC_RGBA_5x4, TC::ASTC_SRGB_ALPHA_5x4 },
+            { TC::ASTC_RGBA_5x5, TC::ASTC_SRGB_ALPHA_5x5 }, { TC::ASTC_RGBA_6x5, TC::ASTC_SRGB_ALPHA_6x5 },
+            { TC::ASTC_RGBA_6x6, TC::ASTC_SRGB_ALPHA_6x6 }, { TC::ASTC_RGBA_8x5, TC::ASTC_SRGB_ALPHA_8x5 },
+            { TC::ASTC_RGBA_8x6, TC::ASTC_SRGB_ALPHA_8x6 }, { TC::ASTC_RGBA_8x8, TC::ASTC_SRGB_ALPHA_8x8 },
+            { TC::ASTC_RGBA_10x5, TC::ASTC_SRGB_ALPHA_10x5 }, { TC::ASTC_RGBA_10x6, TC::ASTC_SRGB_ALPHA_10x6 },
+            { TC::ASTC_RGBA_10x8, TC::ASTC_SRGB_ALPHA_10x8 }, { TC::ASTC_RGBA_10x10, TC::ASTC_SRGB_ALPHA_10x10 },
+            { TC::ASTC_RGBA_12x10, TC::ASTC_SRGB_ALPHA_12x10 }, { TC::ASTC_RGBA_12x12, TC::ASTC_SRGB_ALPHA_12x12 },
+            { TC::ASTC_RGBA_3x3x3, TC::ASTC_SRGB_ALPHA_3x3x3 }, { TC::ASTC_RGBA_4x3x3, TC::ASTC_SRGB_ALPHA_4x3x3 },
+            { TC::ASTC_RGBA_4x4x3, TC::ASTC_SRGB_ALPHA_4x4x3 }, { TC::ASTC_RGBA_4x4x4, TC::ASTC_SRGB_ALPHA_4x4x4 },
+            { TC::ASTC_RGBA_5x4x4, TC::ASTC_SRGB_ALPHA_5x4x4 }, { TC::ASTC_RGBA_5x5x4, TC::ASTC_SRGB_ALPHA_5x5x4 },
+            { TC::ASTC_RGBA_5x5x5, TC::ASTC_SRGB_ALPHA_5x5x5 }, { TC::ASTC_RGBA_6x5x5, TC::ASTC_SRGB_ALPHA_6x5x5 },
+            { TC::ASTC_RGBA_6x6x5, TC::ASTC_SRGB_ALPHA_6x6x5 }, { TC::ASTC_RGBA_6x6x6, TC::ASTC_SRGB_ALPHA_6x6x6 },
+        };
+
+        // The sRGB counterpart of code, or code itself when it has none or when the counterpart's
+        // table row has no decoder, so that an sRGB file decodes wherever a linear one does.
+        TC getSrgbCode(TC code)
+        {
+            for (const SrgbCode& entry : srgbCodes)
+            {
+                if (entry.linear == code)
+                    return TextureCompressionInfo(entry.srgb).decode ? entry.srgb : code;
+            }
+            return code;
+        }
 
         // Channel names in bytes 0..3 and their bit counts in bytes 4..7. Packed layouts
         // ('r', 'g', 'b' 5:6:5) name the channels from the word's top bits down, as GL's
@@ -335,6 +386,8 @@
                 m_header.setError("[ImageDecoder.PVR] Incorrect number of faces: %d", int(faces));
                 return;
             }
+            // 0 is linear and 1 is sRGB; the value picks the table row of compressed formats and
+            // does not affect uncompressed ones.
             if (colorSpace > 1)
             {
                 m_header.setError("[ImageDecoder.PVR] Incorrect colorspace: %d", int(colorSpace));
@@ -375,6 +428,10 @@
                         default: break;
                     }
                 }
+                // No code has both a signed and an sRGB row, so the order of the two does not
+                // matter.
+                if (colorSpace == 1)
+                    code = getSrgbCode(code);
                 // Formats 17 and 18 give TC::NONE, which resolves to table row 0, with code 0 and
                 // an empty format.
                 m_info = TextureCompressionInfo(code);
